The mail list window sorts its rows blindly. Nothing shows which column the rows are sorted by or in which direction. The direction can only be flipped, and because the last sort is remembered after closing, the first click on a reopened list may sort descending.

Show the sort in force on the column header, and mark its column in the window's menu where the menu has a sort item for it. Let the user right-click a column header to choose ascending or descending. Refilled rows stand in list order, so they must show no sort. Ordinary header clicks must keep working as today.

The window has one entry point for sorting, sortBy, and it acts as a toggle. When the column equals sortState.column the direction is negated, otherwise it becomes 1. After the rows have been reordered, sortBy moves the selection with keepSelectionThrough and invalidates the list view. It tells the user nothing about the result, so column and direction have to be guessed from the data.

The comment on sortState makes this worse than a missing decoration. The state is static and outlasts the window, so sorting by the same column after reopening reverses the order. Suppose the user sorts by subject once, which leaves column 0 and direction 1, and then closes and reopens the window. The rows come back in list order, yet the next click on the subject header gives direction -1, a descending sort. That behaviour is documented and deliberate, so I keep it. What is missing is a view of the state and a way to name the direction wanted.

The first question is where the displayed sort should live. sortState is the obvious candidate, but it answers a different question: what the last sort was, not whether the rows on screen are in that order. fillRows pushes one Row per entry in the order of the mail list and never consults sortState. An arrow derived from sortState would therefore be wrong straight after every refill.

I could add a second variable for the shown sort, but the header control can already hold it. Each header item has a format with the HDF_SORTUP and HDF_SORTDOWN bits. If those bits are the only record, they belong to one control and disappear with it, so a newly made window starts without an arrow and there is nothing to reset on closing. The menu can read the same bits back, so arrow and menu mark cannot disagree.

showArrow visits every column place, reads the item's format, strips both sort bits and sets at most one of them again. Keeping the other bits matters because the same field holds the alignment and the string flag. For the right-aligned size column the format is probably 0x4001; an ascending sort makes it 0x4401 and a descending one 0x4201. When the format comes out unchanged no message is sent, so refilling an unsorted list does not disturb the header.

Sorting works by ListColumn, while the header works by place on screen, and the account column shifts the others when it is shown. columnAt maps a place to a column, and I need the reverse. placeOfColumn searches the shown places with columnAt itself instead of repeating the arithmetic. With the account column at the left, size is column 2 and stands at place 3. A column that is not shown gives -1, which showArrow treats as no arrow and headerArrow answers with 0.

The refill is the case that is easiest to forget. The application calls refreshRows from its check code, and the header documents that this rebuilds the rows in list order. Clearing the arrow inside fillRows, next to the code that creates that order, covers both the refresh and a Show on a window that is already open. Clearing it in each caller would leave room for a later caller to miss it.

For the menu, onInitMenuPopup already sets item states each time a menu opens, so the sort marks belong there too. The command ids are not consecutive: subject is 40008 while sender, size and first lines are 40011 to 40013, with unrelated commands between. CheckMenuRadioItem works on a range of ids, so I use CheckMenuItem per command from a small table. It gets the whole menu bar's handle with MF_BYCOMMAND, which also finds items in submenus, so I need not assume where the sort items sit. There is no menu command for the account column, so a sort by account marks none of the four and shows only on the header.

Choosing a direction needs a new gesture, and a right click on the header is the usual one. The handler table only takes member functions that the class declares, and the class declaration stays as it is. WM_CONTEXTMENU has no handler of its own, so it arrives at onDefault, and I take it there before DefaultProc. Taking it in the owner window rather than in the control's replaced procedure is also safer, because the message should end up at the parent whether the header or the list view raises it.

I decide whether the click was on a header from its position, not from the window handle in wParam, since that may well name the list view for both. The screen point is converted to the header's client coordinates and tested with HDM_HITTEST. A hit on a divider counts as the column it belongs to. A point elsewhere still goes to DefaultProc, as does a keyboard request, whose lParam is -1. The coordinates pass through short so that a screen to the left of the primary one gives negative values correctly.

sortBy takes only a column, and its signature has to stay. To get a definite direction I store the chosen column with the opposite direction and let the toggle turn it round. Choosing ascending stores direction -1, and sortBy negates it to 1. For the reopened list above, the user can now get ascending order in one step. The state left behind is the same as after an ordinary sort, so the next plain click reverses from there as it does now.

TrackPopupMenu runs its own message loop, so the list can be emptied or the window closed while the menu is open. I therefore test that sorting is possible both before the menu opens and after it returns. The second test has a practical point: with listView null, the InvalidateRect at the end of sortBy would be called with a null window and repaint the whole screen. Without mail the menu does not open at all, because there is nothing to sort. Dismissing the menu gives 0 and changes neither the rows nor sortState.

One limit comes from the platform. The arrow bits are drawn by version 6 of the common controls, so whether the arrow actually appears depends on the program's manifest, which I still have to check. The menu mark relies only on the header keeping the format bits, which older versions probably do as well. I rule out writing an arrow into the header text, because it would change the column titles and compete with them for width.

A test should sort by size and expect HDF_SORTUP on that header item and no sort bit on the others, then sort again and expect HDF_SORTDOWN. It should repeat this with the account column shown, to pin the shifted place. Sending WM_INITMENUPOPUP should leave exactly the size command checked. After refreshRows neither an arrow nor a menu mark may remain, while sortState keeps its values. The popup itself is modal, so I would try it by hand, including a right click on a row, which must not open it.

@@ -2,7 +2,8 @@
  * Runs the window that lists waiting mails in an owner-data list view. The control holds only a
  * row count; every text and check box is requested from the rows vector, whose Row items point
  * into the owner's MailEntryList and carry the tick. Show fills the rows from the list, and
- * sorting reorders them and moves the selection to the rows' new places. The control's own
+ * sorting reorders them, moves the selection to the rows' new places and puts an arrow on the
+ * sorted column's header, where a right click chooses the direction. The control's own
  * procedure is replaced so that tick changes, item data requests and check box clicks are handled
  * by the rows. Closing posts kCmdListClosed to the owner, with 1 when ticked mails were marked for
  * deletion.
@@ -33,6 +34,12 @@
 // Bytes for a typed search text converted from wide characters, terminator included.
 constexpr size_t kFindBuffer = 260;
 
+// The items of a column header's popup menu. Neither is 0, TrackPopupMenu's answer for no choice.
+constexpr int kAscendingItem = 1;
+constexpr int kDescendingItem = 2;
+constexpr char kAscendingText[] = "昇順(&A)";
+constexpr char kDescendingText[] = "降順(&D)";
+
 constexpr char kDeleteQuestion[] =
     "チェックをつけたメールを削除します\nメールサーバから削除するので、もう取り込めません\nよろしいですか？\n\n"
     "(チェックをしていない場合は、ウインドを閉じるだけです)";
@@ -51,6 +58,30 @@
     {kColumnSize, "サイズ", 50, LVCFMT_RIGHT},         {kColumnFirstLines, "メールの文頭", 160, LVCFMT_LEFT},
     {kColumnAccount, kAccountHeader, 90, LVCFMT_LEFT},
 };
+
+// One sort command of the window's menu and the column it sorts by.
+struct SortCommand {
+    UINT command;
+    ListColumn column;
+};
+
+// The account column has no command; it is sorted from its header only.
+const SortCommand kSortCommands[] = {
+    {IDM_SORT_SUBJECT, kColumnSubject},
+    {IDM_SORT_FROM, kColumnFrom},
+    {IDM_SORT_SIZE, kColumnSize},
+    {IDM_SORT_FIRST_LINES, kColumnFirstLines},
+};
+
+// The place on screen of a column, the reverse of columnAt; -1 for a column that is not shown.
+int placeOfColumn(int column, bool accountColumn) {
+    for (int place = 0; place < shownColumnCount(accountColumn); ++place) {
+        if (columnAt(place, accountColumn) == column) {
+            return place;
+        }
+    }
+    return -1;
+}
 
 // Every row gets state image 2 or 1, never 0, so every row shows a check box.
 int stateImage(bool ticked) {
@@ -94,6 +125,82 @@
     HWND listView;
 };
 
+HWND headerOf(HWND listView) {
+    return reinterpret_cast<HWND>(SendMessageA(listView, LVM_GETHEADER, 0, 0));
+}
+
+// The sort arrow on the header at `place`: 1 ascending, -1 descending, 0 for none or for no such header.
+int headerArrow(HWND listView, int place) {
+    HDITEMA item{};
+    item.mask = HDI_FORMAT;
+    if (place < 0 || !SendMessageA(headerOf(listView), HDM_GETITEMA, static_cast<WPARAM>(place),
+                                   reinterpret_cast<LPARAM>(&item))) {
+        return 0;
+    }
+    if ((item.fmt & HDF_SORTUP) != 0) {
+        return 1;
+    }
+    return (item.fmt & HDF_SORTDOWN) != 0 ? -1 : 0;
+}
+
+// Puts the arrow on the header at `sortedPlace` and takes it from the others; -1 leaves no arrow at all.
+// The header is the only record of the sort on screen, and it goes with the control.
+void showArrow(HWND listView, int placeCount, int sortedPlace, int direction) {
+    HWND header = headerOf(listView);
+    for (int place = 0; place < placeCount; ++place) {
+        HDITEMA item{};
+        item.mask = HDI_FORMAT;
+        if (!SendMessageA(header, HDM_GETITEMA, static_cast<WPARAM>(place), reinterpret_cast<LPARAM>(&item))) {
+            continue;
+        }
+        // The format also holds the alignment and the string flag, which stay.
+        int format = item.fmt & ~(HDF_SORTUP | HDF_SORTDOWN);
+        if (place == sortedPlace) {
+            format |= direction > 0 ? HDF_SORTUP : HDF_SORTDOWN;
+        }
+        if (format != item.fmt) {
+            item.fmt = format;
+            SendMessageA(header, HDM_SETITEMA, static_cast<WPARAM>(place), reinterpret_cast<LPARAM>(&item));
+        }
+    }
+}
+
+// The place of the column whose header is at a point of the screen, or -1 when no header is there.
+int headerPlaceAt(HWND listView, POINT at) {
+    HWND header = headerOf(listView);
+    HDHITTESTINFO hit{};
+    hit.pt = at;
+    if (header == nullptr || !ScreenToClient(header, &hit.pt)) {
+        return -1;
+    }
+    SendMessageA(header, HDM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit));
+    // A divider counts as part of the column it belongs to.
+    return (hit.flags & (HHT_ONHEADER | HHT_ONDIVIDER)) != 0 ? hit.iItem : -1;
+}
+
+// Asks for a sort direction in a popup menu that marks the one shown now (0: none). Answers 1 for
+// ascending, -1 for descending and 0 when the menu was closed without a choice.
+int chooseDirection(HWND window, POINT at, int shown) {
+    HMENU menu = CreatePopupMenu();
+    if (menu == nullptr) {
+        return 0;
+    }
+    AppendMenuA(menu, MF_STRING, kAscendingItem, kAscendingText);
+    AppendMenuA(menu, MF_STRING, kDescendingItem, kDescendingText);
+    if (shown != 0) {
+        CheckMenuRadioItem(menu, kAscendingItem, kDescendingItem, shown > 0 ? kAscendingItem : kDescendingItem,
+                           MF_BYCOMMAND);
+    }
+    // The choice is returned instead of being sent to the window as a command.
+    const int chosen =
+        TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0, window, nullptr);
+    DestroyMenu(menu);
+    if (chosen == kAscendingItem) {
+        return 1;
+    }
+    return chosen == kDescendingItem ? -1 : 0;
+}
+
 // Only the bits in `mask` change; row -1 changes every row in one message.
 void setRowSelectionState(HWND listView, int row, UINT mask, UINT state) {
     LVITEMA item{};
@@ -105,7 +212,8 @@
 }  // namespace
 
 // Static, so the sort column and direction outlast the window: sorting by the same column after
-// reopening reverses the order.
+// reopening reverses the order. It does not say how the rows on screen are sorted, because refilled
+// rows stand in the list's order: the arrow on the header says that.
 MailListWindow::SortState MailListWindow::sortState;
 
 // Three tables: window messages by msg, commands by id and notifications by code; a window message
@@ -238,6 +346,8 @@
             rows.push_back(Row{&entry, entry.deleteMark});
         }
     }
+    // The rows are in the list's order again, so no column is shown as sorted.
+    showArrow(listView, shownColumnCount(shownAccountColumn), -1, 0);
     // The owner-data control learns only the count; texts and check boxes come later through
     // LVN_GETDISPINFO.
     SendMessageA(listView, LVM_SETITEMCOUNT, rows.size(), 0);
@@ -266,6 +376,25 @@
 }
 
 void MailListWindow::onDefault(Record* record) {
+    const auto canSort = [this] { return listView != nullptr && mails != nullptr && !mails->empty(); };
+    // A right click on a column header lets the user choose the direction of its sort. A request from
+    // the keyboard carries -1 instead of a point.
+    if (record->msg == WM_CONTEXTMENU && record->lParam != -1 && canSort()) {
+        // Signed 16-bit values: a screen left of or above the primary one has negative coordinates.
+        const POINT at{static_cast<short>(LOWORD(record->lParam)), static_cast<short>(HIWORD(record->lParam))};
+        const int place = headerPlaceAt(listView, at);
+        if (place >= 0) {
+            const int column = columnAt(place, shownAccountColumn);
+            const int direction = chooseDirection(hwnd, at, headerArrow(listView, place));
+            // Messages are handled while the menu is open: the list may be empty or the window closed by now.
+            if (direction != 0 && canSort()) {
+                // sortBy reverses the direction of a repeated column, so it starts from the opposite one.
+                sortState = SortState{column, -direction};
+                sortBy(column);
+            }
+            return;
+        }
+    }
     record->result = DefaultProc(record->msg, record->wParam, record->lParam);
 }
 
@@ -378,7 +507,7 @@
 
 void MailListWindow::onInitMenuPopup(Record*) {
     HMENU menu = GetMenu(hwnd);
-    // Submenu 0 holds the commands whose state depends on the list.
+    // Submenu 0 holds the commands that are enabled or grayed here.
     HMENU messages = menu != nullptr ? GetSubMenu(menu, 0) : nullptr;
     if (messages == nullptr) {
         return;
@@ -391,6 +520,12 @@
     EnableMenuItem(messages, IDM_TOGGLE_MARKS, MF_BYCOMMAND | (hasSelection ? MF_ENABLED : MF_GRAYED));
     bool hasMails = mails != nullptr && !mails->empty();
     EnableMenuItem(messages, IDM_DELETE_CHECKED, MF_BYCOMMAND | (hasMails ? MF_ENABLED : MF_GRAYED));
+    // The sort command whose column carries the arrow is marked. The ids are looked up from the menu bar,
+    // which finds them in any of its submenus.
+    for (const SortCommand& sort : kSortCommands) {
+        const bool sorted = headerArrow(listView, placeOfColumn(sort.column, shownAccountColumn)) != 0;
+        CheckMenuItem(menu, sort.command, MF_BYCOMMAND | (sorted ? MF_CHECKED : MF_UNCHECKED));
+    }
 }
 
 void MailListWindow::onStartMailer(Record*) {
@@ -487,7 +622,7 @@
         return;
     }
     // Sorting again by the same column reverses the direction; a different column starts ascending
-    // (1).
+    // (1). For a direction chosen from a header's menu, onDefault has stored the opposite one first.
     sortState.direction = column == sortState.column ? -sortState.direction : 1;
     sortState.column = column;
     // Stable, as the list view's own sort was: rows that compare equal keep their order.
@@ -510,6 +645,7 @@
     // The control still holds the selection by old row numbers, so it is moved before the new
     // order is drawn.
     keepSelectionThrough(newOrder);
+    showArrow(listView, shownColumnCount(shownAccountColumn), placeOfColumn(column, shownAccountColumn), direction);
     InvalidateRect(listView, nullptr, TRUE);
 }
 
